The tests of curve smoothing near an open side cover too little. The mixed curve always starts at the same point and runs the same way, so a mistake tied to the start node could pass. Nothing checks that points beside Dirichlet sides stay put, or that smoothing the same curve again works from its current positions. The 1999-point case claims that every point is smoothed but looks at one coordinate of one point.

Please cover other starts, the reverse direction, very short curves, Dirichlet sides, repeated smoothing and every point at the limit, keeping the existing checks as strict as they are.

The smoothing rule is already written down precisely in PointsNearAnOpenSideMoveTowardsTheMeanOfTheirNeighbours. A point that moves goes to w times its own position plus (1 - w) times the mean of its two neighbours, with w = sqrt(0.6), and the neighbours are taken as they were before any point moved. The weakness is in how few curves this rule is applied to.

The table has two entries, one closed and one open, and both use the six points of xs in the same order. Point 0 is therefore always the start node, and it always lies in the band x < 0.1 beside the open side. The closed entry checks that the start node finds its predecessor through the last bond. No entry has a start node that stays while the last point moves.

That reversed arrangement matters because the last point of a closed curve has the start node as its next neighbour. Starting the same loop at point 3 gives the order 3, 4, 5, 0, 1, 2, and the expected moves become false, false, true, true, true, true. Running the loop backwards swaps which neighbour is the predecessor. The mean is symmetric, so the same physical points must still move to the same places.

The open curve deserves the same treatment. Only interior points can move there, because the first point has nothing before it and the last starts no bond. Starting at point 3, point 5 becomes an interior point and has to move, while point 2 becomes the end and has to stay although its x is 0.08. That separates being an end from being a particular point.

To express this, each Case gets an order, which is a list of indices into xs. The curve is built from the points picked in that order, and moves is read in curve order. I prefer this to writing out fresh coordinates for each entry, because a reader can see at once that the geometry is the same. A shorter order also gives short curves directly: a closed loop of three points, where all three move, and an open curve of one bond, where neither does.

I work one value through. Point 2 is at (0.08, 0.7, 0.55), and its neighbours in the loop are points 1 and 3, with x of 0.02 and 0.4. The new x is 0.7746 * 0.08 + 0.2254 * 0.21, which is about 0.1093. Today this is checked only with point 2 third on the curve. With the order starting at 3, the same value is expected for the last point, whose next neighbour is now the start node.

The comparison itself sits inline in the loop over cases, so another test could only use it by copying it. I move it into the fixture as expect_smoothed, which takes the positions before smoothing and the list of moves. The formula, the 1e-15 tolerance and the failure text stay as they are, so the two existing entries are held to exactly the same standard. It also asserts that both lists are as long as the curve, because a wrongly sized table row would otherwise read past the end of a vector.

Which sides trigger the smoothing is the next gap. The fixture opens only the lower x side, yet every point in xs has y and z well inside the box, so no check would notice if being near any side were enough. I add a loop with a point 0.05 from each of the other five sides and x of at least 0.45 throughout. All of its points are expected to stay.

That loop alone would not show that the type of the lower x side matters. So the same test also takes a loop lying wholly in the band and smooths a fresh curve through it twice: once with the side open, where all points move, and once with the side set to DIRICHLET_BOUNDARY, where none do. The positive half is worth having, because it shows that the negative half uses points which really would be smoothed.

Smoothing the same curve repeatedly is also unchecked. For this I reuse the loop in the band. A smoothed point is a weighted mean of positions whose x lies between 0.02 and 0.08, so it stays between those values and every point should move again on each pass. Before each pass the test reads the actual positions and expects the rule to apply to them. Rounding therefore does not build up across passes, and the strict tolerance remains reasonable.

I deliberately avoid repeating the pass on the mixed curve. Point 2 ends at x of about 0.1093 after one smoothing, just past 0.1. A second pass would then depend on exactly where the band ends, and the existing checks only settle that x of 0.09 is inside and 0.4 is outside. A loop that cannot leave the band tests repetition without guessing at that boundary.

The limit test has a mismatch between its comment and its check. The comment says that every point is smoothed, but the only assertion is that the y of pts_[0] differs from 0.8. A smoothing that touched only the first point would satisfy it. Now that the comparison is shared, the test can record the 1999 positions and check them all, while the EXPECT_NE stays.

The tolerance is fine enough for that ring. Neighbouring points are 2 * pi / 1999 apart in angle, so the mean of the neighbours of pts_[0] has y about 1.48e-6 below 0.8. After weighting, the point should drop by about 3.3e-7. That is tiny, but it is far above 1e-15, so a point that was skipped or given the wrong weight would show up. The rounding error in a formula of this size on values below 1 is a few times 1e-16.

None of this needs a new header or a change outside these tests. The expectations come from the rule and the moves already asserted here, plus the premise that only open sides trigger smoothing, which the file's opening comment states by speaking of points next to open sides. That comment also lists what the curve part covers, so I extend the list to match. The fatal message for 2000 points keeps its check unchanged.

@@ -1,5 +1,6 @@
 // The three-dimensional redistribution, second part: the smoothing of curve points next to open sides
-// (weights, neighbours, simultaneous update, the point limit), smoothing that leaves a smooth scalar
+// (weights, neighbours, simultaneous update, other starts and directions, sides that are not open,
+// repeated smoothing, the point limit), smoothing that leaves a smooth scalar
 // surface alone, the second forced surface redistribution and its stop under "pt_surface", and the
 // untangling loop: how many attempts it makes and what ends it.
 #include <gmock/gmock.h>
@@ -54,6 +55,34 @@
     for (size_t i = 1; i < inner_end; ++i) (void)insert_point_in_bond(pts_[i], c->last, c);
     return c;
   }
+  // A loop of points that are all one cell from the lower x side.
+  static std::vector<std::array<double, 3>> loop_in_band() {
+    return {{0.05, 0.3, 0.5}, {0.02, 0.5, 0.3}, {0.08, 0.7, 0.45}, {0.04, 0.6, 0.7}, {0.07, 0.4, 0.65}};
+  }
+  // The points of the last curve made, in curve order, where they are now.
+  std::vector<std::array<double, 3>> positions() const {
+    std::vector<std::array<double, 3>> xs;
+    for (POINT* p : pts_) xs.push_back({Coords(p)[0], Coords(p)[1], Coords(p)[2]});
+    return xs;
+  }
+  // Expects the points of the last curve made where one smoothing takes them from `before`; moves[i]
+  // tells whether point i moves at all.
+  void expect_smoothed(const std::vector<std::array<double, 3>>& before,
+                       const std::vector<bool>& moves) const {
+    ASSERT_EQ(before.size(), pts_.size());
+    ASSERT_EQ(moves.size(), pts_.size());
+    const double w = std::sqrt(0.6);
+    const size_t n = before.size();
+    for (size_t i = 0; i < n; ++i) {
+      // Neighbours as they were before any point moved.
+      const auto& q = before[(i + 1) % n];
+      const auto& r = before[(i + n - 1) % n];
+      for (int k = 0; k < 3; ++k) {
+        const double want = moves[i] ? w * before[i][k] + (1 - w) * 0.5 * (q[k] + r[k]) : before[i][k];
+        EXPECT_NEAR(Coords(pts_[i])[k], want, 1e-15) << "point " << i << " coordinate " << k;
+      }
+    }
+  }
   RECT_GRID grid_{};
   INTERFACE* intfc_ = nullptr;
   std::vector<POINT*> pts_;
@@ -63,32 +92,67 @@
   // x < 0.1 for points 0, 1, 2 and 5: one cell from the open side.
   const std::vector<std::array<double, 3>> xs = {{0.05, 0.5, 0.5}, {0.02, 0.6, 0.5}, {0.08, 0.7, 0.55},
                                                  {0.4, 0.7, 0.5},  {0.4, 0.4, 0.5},  {0.09, 0.4, 0.45}};
-  const double w = std::sqrt(0.6);
   struct Case {
     const char* what;
     bool closed;
-    std::vector<bool> moves;
+    std::vector<size_t> order;  // the points of xs the curve runs through
+    std::vector<bool> moves;    // in curve order
   } cases[] = {
       {"closed: the first point has the last bond's start before it",
        true,
+       {0, 1, 2, 3, 4, 5},
        {true, true, true, false, false, true}},
+      // The last point has the start node, which stays, after it.
+      {"closed, from a point that stays",
+       true,
+       {3, 4, 5, 0, 1, 2},
+       {false, false, true, true, true, true}},
+      {"closed, run backwards", true, {5, 4, 3, 2, 1, 0}, {true, false, false, true, true, true}},
+      {"closed, of three points", true, {0, 1, 2}, {true, true, true}},
       // Open: the first point has nothing before it and the last starts no bond.
-      {"open: neither end moves", false, {false, true, true, false, false, false}},
+      {"open: neither end moves", false, {0, 1, 2, 3, 4, 5}, {false, true, true, false, false, false}},
+      {"open, from a point that stays",
+       false,
+       {3, 4, 5, 0, 1, 2},
+       {false, false, true, true, true, false}},
+      {"open, run backwards", false, {5, 4, 3, 2, 1, 0}, {false, false, false, true, true, false}},
+      {"open, of one bond", false, {0, 1}, {false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CURVE* curve = curve_through(xs, c.closed);
+    std::vector<std::array<double, 3>> before;
+    for (size_t i : c.order) before.push_back(xs[i]);
+    smooth_curve(curve_through(before, c.closed));
+    expect_smoothed(before, c.moves);
+  }
+}
+
+TEST_F(R3sCurveTest, PointsNearSidesThatAreNotOpenStay) {
+  // One point near each of the five Dirichlet sides, none near the open one.
+  const std::vector<std::array<double, 3>> others = {
+      {0.5, 0.05, 0.5}, {0.95, 0.5, 0.4}, {0.5, 0.95, 0.5}, {0.45, 0.6, 0.95}, {0.5, 0.4, 0.05}};
+  smooth_curve(curve_through(others, true));
+  expect_smoothed(others, std::vector<bool>(others.size(), false));
+
+  // The same loop near the lower x side moves or stays with the type of that side.
+  const std::vector<std::array<double, 3>> band = loop_in_band();
+  const int types[] = {OPEN_BOUNDARY, DIRICHLET_BOUNDARY};
+  for (int type : types) {
+    SCOPED_TRACE(type == OPEN_BOUNDARY ? "lower x side open" : "lower x side Dirichlet");
+    intfc_->rect_bdry_type[0][0] = type;
+    smooth_curve(curve_through(band, true));
+    expect_smoothed(band, std::vector<bool>(band.size(), type == OPEN_BOUNDARY));
+  }
+}
+
+TEST_F(R3sCurveTest, SmoothingAgainStartsFromThePositionsTheLastSmoothingLeft) {
+  CURVE* curve = curve_through(loop_in_band(), true);
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    // Means of points in the band are in the band, so every point moves in every pass.
+    const std::vector<std::array<double, 3>> before = positions();
     smooth_curve(curve);
-    const size_t n = xs.size();
-    for (size_t i = 0; i < n; ++i) {
-      // Neighbours as they were before any point moved.
-      const auto& q = xs[(i + 1) % n];
-      const auto& r = xs[(i + n - 1) % n];
-      for (int k = 0; k < 3; ++k) {
-        const double want = c.moves[i] ? w * xs[i][k] + (1 - w) * 0.5 * (q[k] + r[k]) : xs[i][k];
-        EXPECT_NEAR(Coords(pts_[i])[k], want, 1e-15) << "point " << i << " coordinate " << k;
-      }
-    }
+    expect_smoothed(before, std::vector<bool>(before.size(), true));
   }
 }
 
@@ -102,8 +166,10 @@
     return curve_through(xs, true);
   };
   CURVE* c = band_curve(1999);
+  const std::vector<std::array<double, 3>> before = positions();
   smooth_curve(c);  // every point smoothed: the limit itself is fine
   EXPECT_NE(Coords(pts_[0])[1], 0.8);
+  expect_smoothed(before, std::vector<bool>(before.size(), true));
   EXPECT_FATAL(smooth_curve(band_curve(2000)), "ERROR smooth_curves, too many points\\.");
 }
 
